The Windows byte buffer tests claim that a buffer keeps its bytes through each change of capacity, but they hardly check it. The large buffer is filled with one letter and only the first and last kept bytes are compared, and the small one is judged by four bytes. Misplaced, repeated or lost pages in between would pass, as would the loss of bytes written after a growth. The tests should compare all the bytes that must survive each resize, including those written into gained room, and also cover the small buffer shrinking again after it has grown.

The point of setCapacity is that the bytes survive while the pages behind them are committed, handed back or moved. The large-buffer test fills 3 MB with 'a' and, after each step, looks at buffer[0] and buffer[kept - 1]. Those are two bytes out of megabytes, and both are expected to hold the same letter. A resize that left a hole in the middle, or put one page where another belongs, would satisfy both comparisons.

There is a second gap in how kept evolves. It is only ever lowered, by std::min(kept, step.capacity). When a step grows the buffer, the test writes a single 'z' at the new end, and no later step checks that byte or anything else in the gained room. Suppose kept starts at 3 MB and the capacities are 5, 2, 6 and 9 MB. After the shrink to 2 MB, kept stays at 2 MB for good, so when the buffer goes from 6 to 9 MB the test has no opinion on the bytes between 2 and 6 MB. That is the worst place to be blind, because a buffer that has to move is the one most likely to lose something.

I want contents that depend on the offset, and a comparison of the whole kept range. The byte at an offset becomes 1 + offset % 251. It is never zero, so a freshly committed page, which Windows hands out zeroed, is wrong from its first byte. A 4096-byte page leaves a remainder of 80 when divided by 251, so neighbouring pages start at different points in the sequence and cannot be swapped unnoticed. A power of two as the period would make every page identical, which is the weakness that 'a' has today.

Three small helpers are enough: byteAt for the value, fillBytes to write a range, and intactBytes to count how many bytes from the start are still right. I prefer a count to a bool or to one EXPECT_EQ per byte. With a bool, a failure says nothing about where the damage begins, and millions of separate expectations would be slow and would flood the output on a real fault. Comparing the count with kept gives one check per step, and its failure names the first bad offset.

Inside the loop, the comparison over kept comes right after the resize. Then fillBytes writes from kept up to step.capacity, and kept is raised to step.capacity. When the buffer shrinks, the two are already equal, so the fill writes nothing and needs no condition. When it grows, all of the gained room is written instead of its last byte alone, so a page in the middle that was never committed faults at once, and the next step has to preserve those bytes as well.

With the same capacities, the growth from 6 to 9 MB now has kept at 6 MB. If a faulty move carried over only the first 2 MB and left the rest zero, the present checks would read 'a' at offset 0 and at the last byte below 2 MB, and pass. With the new contents, intactBytes would return 2097152 where 6291456 is expected.

The small-buffer test has the same flaw on a smaller scale. It asks for 100 bytes with 100 more of room, checks that the capacity is 200, and then stores only the four letters of "text". The interface promises to keep the bytes held up to the new size, and it has no notion of how many of them the caller has used, so all 200 must survive the growth to 4 MB. I fill and compare all 200, whose values run from 1 to 200. I then write the rest of the 4 MB, which shows that the reported capacity is usable, and shrink to 100 bytes, where the first 100 must still be right.

For that last shrink I check only the contents and that the capacity is at least 100. Whether such a buffer stays mapped or returns to the heap is not something the interface settles, so the test should not pin it down. The address checks through stays, the capacity checks and the committed checks remain as they are. The writes never go past step.capacity, so they do not disturb the check that the page after a shrunken buffer is uncommitted.

The values above 127 do not fit a signed char, but both the write and the comparison go through byteAt, so they convert in the same way. The byte-wise loops cover some tens of megabytes in total, which is acceptable even in an unoptimised build. Once memset, memcpy and memcmp are gone, the test has no use for cstring, so that include can go, while algorithm stays for std::min.

@@ -4,7 +4,6 @@
 #include "platform/byte_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,13 +19,36 @@
     return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 }
 
+// The byte these tests keep at `offset`. It is never zero, as the bytes of a fresh page are, and
+// its period does not divide the size of a page, so that neighbouring pages differ.
+char byteAt(std::size_t offset)
+{
+    return static_cast<char>(1 + offset % 251);
+}
+
+// Writes the bytes of [from, to).
+void fillBytes(ByteBuffer& buffer, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        buffer[i] = byteAt(i);
+}
+
+// How many bytes from the start are as fillBytes wrote them: `size` if all of them are.
+std::size_t intactBytes(const ByteBuffer& buffer, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size && buffer[count] == byteAt(count))
+        ++count;
+    return count;
+}
+
 TEST(Win32ByteBuffer, ReservesRoomAndCommitsWhatIsUsed)
 {
     ByteBuffer buffer = allocateBytes(3 * kMb, 3 * kMb);
     ASSERT_TRUE(buffer.get_deleter().mapped);
     EXPECT_EQ(buffer.get_deleter().capacity, 3 * kMb);
     EXPECT_EQ(buffer.get_deleter().reserved, 6 * kMb);
-    std::memset(buffer.get(), 'a', 3 * kMb);
+    fillBytes(buffer, 0, 3 * kMb);
     EXPECT_TRUE(committed(buffer.get() + 3 * kMb - 1));
     EXPECT_FALSE(committed(buffer.get() + 3 * kMb));
 
@@ -49,11 +71,10 @@
         EXPECT_EQ(buffer.get() == before, step.stays);
         EXPECT_GE(buffer.get_deleter().capacity, step.capacity);
         kept = std::min(kept, step.capacity);
-        EXPECT_EQ(buffer[0], 'a');
-        EXPECT_EQ(buffer[kept - 1], 'a');
-        // A new end can be written.
-        if (step.capacity > kept)
-            buffer[step.capacity - 1] = 'z';
+        EXPECT_EQ(intactBytes(buffer, kept), kept);
+        // All the room gained can be written, and the next step has to keep those bytes too.
+        fillBytes(buffer, kept, step.capacity);
+        kept = step.capacity;
         if (step.capacity < 3 * kMb) {
             EXPECT_FALSE(committed(buffer.get() + step.capacity));
         }
@@ -65,10 +86,15 @@
     ByteBuffer buffer = allocateBytes(100, 100);
     EXPECT_FALSE(buffer.get_deleter().mapped);
     EXPECT_EQ(buffer.get_deleter().capacity, 200u);
-    std::memcpy(buffer.get(), "text", 4);
+    fillBytes(buffer, 0, 200);
     setCapacity(buffer, 4 * kMb);
-    EXPECT_EQ(std::memcmp(buffer.get(), "text", 4), 0);
+    EXPECT_EQ(intactBytes(buffer, 200), 200u);
     EXPECT_GE(buffer.get_deleter().capacity, 4 * kMb);
+    // All the room gained can be written, and shrinking again keeps the first bytes.
+    fillBytes(buffer, 200, 4 * kMb);
+    setCapacity(buffer, 100);
+    EXPECT_EQ(intactBytes(buffer, 100), 100u);
+    EXPECT_GE(buffer.get_deleter().capacity, 100u);
 }
 
 } // namespace
